The transcription conventions test accepts subtitles and segments whose timing no player could use. A SubRip or WebVTT answer passes with cues that run backwards, overlap or lie past the end of the recording, with SubRip cues numbered in any way, and with either format's decimal mark in the other. In verbose JSON, segment times are not checked, and a word may fall between segments although the comment promises otherwise. Please have the test check these timings, the cue numbers and the decimal marks, because clients place captions by them.

The test treats the subtitle formats purely as text. `cue_text` is one pattern shared by SubRip and WebVTT, and its time line is `\d\d:\d\d:\d\d[,.]\d{3}` twice with an arrow between. That proves there are digits in the right positions, but it says nothing about what the digits mean. A client that shows captions depends on the meaning, so this is a real gap in a test about what clients expect.

The verbose JSON part has a similar gap. The comment above the word checks says that each word lies inside its segment's time, yet the only upper bound on a word is `transcript["duration"]`. The segments themselves are only required to be non-empty. A word that falls in the silence between two segments therefore passes, and so does a segment whose end comes before its start.

Take a SubRip body with a single cue: a number line of 7, the time line `00:00:02.500 --> 00:00:00.000`, the sentence "The budget is due on Friday." and a blank line. Under the present pattern it matches completely, since `\d+` takes the 7 and `[,.]` takes the period. With the new checks it fails three times. The shape for SubRip accepts only a comma, the start of 2.5 seconds is not below the end of 0 seconds, and the first number is 7 where 1 is expected.

For the words, suppose the recording lasts 4 seconds, with segments from 0 to 1 and from 2 to 3, and a word from 1.2 to 1.5. Today the word passes: its start is below its end, and 1.5 is below 4. Under the new lines no segment satisfies both `span.start <= start + 1e-9` and `end <= span.end + 1e-9`, so the check fails and prints the word. A word from 2.1 to 2.4 still passes, because the second segment holds it.

The time rules are the same for segments and cues: each span starts before it ends, does not begin before the previous one has ended, and ends within the recording. I put them in one function, `expect_in_order`, which takes a list of start and end times in seconds. Segments fill that list from the JSON, and `cue_times` fills it from a subtitle body. Writing the same three comparisons twice would invite the two copies to drift apart. The function uses EXPECT and a `SCOPED_TRACE` with the kind and index, so a failure names the span and the remaining spans are still examined.

Comparing the cues with the segments of the verbose answer would be stricter, but it is the wrong check here. The existing comment says that the recogniser's words may differ from one request to the next, and the cuts could conceivably differ as well. The audio is the same in each request, however, so the recording's duration is a safe upper bound for all of them. I read `duration` once from the verbose transcript and use it for the words, the segments and the cues.

Requiring spans not to overlap needs some justification. The recogniser's interface describes its segments as cut at the pauses of the audio, so two of them should not share any time. I infer that the service passes those segments on in order, both as JSON and as cues. Touching spans remain allowed, because the comparison is less-than-or-equal with a tolerance.

The tolerance has to differ between the two sources. Segment times are JSON numbers, and the word checks already allow 1e-9 seconds there, so I keep that value. Cue times carry only three decimals, so a cue that ends with the recording may be rounded up slightly past the exact duration. One millisecond covers that. It also means that an overlap of up to a millisecond between cues is tolerated, which no viewer would notice.

The decimal mark belongs in the shape rather than in the timing check, since it is a matter of syntax. I turn `cue_text` into a lambda that takes the mark as a regular expression, with a comma for SubRip and an escaped period for WebVTT. The present comment already gives SubRip's form as `00:00:00,000`, and WebVTT defines the period. `cue_times` can go on accepting either mark, because the shape has already judged it, and a wrong mark then does not hide a timing fault in the same body.

Cue numbers are checked for SubRip alone, because WebVTT has none in this shape. A number line is recognised as digits directly followed by a line that begins with two digits and a colon, and the numbers must be 1, 2, 3 and so on. The digits that end a time line cannot be mistaken for one, as the shape requires the next line to begin with a capital letter. A regular expression alone cannot count, so a small loop is the simplest way to do it.

The plain text case has no times, so the loop goes on to the next format after the content type check, and its existing expectations stay as they are. For the other two formats the existing full match still runs first. It guarantees at least one cue, so an empty list from `cue_times` cannot slip through unnoticed: a body without cues has already failed its shape.

One assumption deserves a run on a machine that can generate speech: that segments in the JSON carry `start` and `end` as numbers, as OpenAI's format has them. The recogniser's own segment type holds both as doubles, so this is probably so. What the test should pin down after this is the usable timeline: segments and cues that run forward within the recording, words that belong to a segment, and SubRip numbers that count from one. The exact times stay open, since they depend on the generated voice.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cloud_local/service_fixture.hpp"
 #include "support/audio.hpp"
@@ -21,6 +24,43 @@
 using testing::bearer;
 using testing::body_json;
 using testing::RunningService;
+
+// The time a segment or a subtitle cue covers, in seconds from the start of the audio.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The times of the cues in a SubRip or WebVTT body, in the order they stand there.
+std::vector<TimeSpan> cue_times(const std::string& subtitles) {
+    const std::regex time_line(
+        R"((\d\d):(\d\d):(\d\d)[,.](\d{3}) --> (\d\d):(\d\d):(\d\d)[,.](\d{3}))");
+    std::vector<TimeSpan> cues;
+    for (std::sregex_iterator it(subtitles.begin(), subtitles.end(), time_line), last; it != last;
+         ++it) {
+        // Reads the four groups of one time, from hours to milliseconds.
+        const auto seconds = [&](std::size_t group) {
+            return std::stoi(it->str(group)) * 3600 + std::stoi(it->str(group + 1)) * 60 +
+                   std::stoi(it->str(group + 2)) + std::stoi(it->str(group + 3)) / 1000.0;
+        };
+        cues.push_back({seconds(1), seconds(5)});
+    }
+    return cues;
+}
+
+// Each span runs forward, begins no earlier than the one before it ends, and ends within the
+// recording. `tolerance` allows for rounding, in seconds.
+void expect_in_order(const std::vector<TimeSpan>& spans, double duration, double tolerance,
+                     const std::string& what) {
+    double previous = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        EXPECT_LE(previous, spans[i].start + tolerance);
+        EXPECT_LT(spans[i].start, spans[i].end);
+        EXPECT_LE(spans[i].end, duration + tolerance);
+        previous = spans[i].end;
+    }
+}
 
 TEST(OpenAIConventionsTest, TranscriptsComeInEveryResponseFormatOpenAIClientsAskFor) {
     // Speech has to be generated on this machine; where that is not possible the test is skipped
@@ -55,6 +95,11 @@
     const json transcript = body_json(verbose);
     const auto& segments = transcript["segments"];
     ASSERT_FALSE(segments.empty()) << verbose->body;
+    const double duration = transcript["duration"];
+    std::vector<TimeSpan> segment_times;
+    for (const auto& segment : segments)
+        segment_times.push_back({segment["start"].get<double>(), segment["end"].get<double>()});
+    expect_in_order(segment_times, duration, 1e-9, "segment");
 
     // Each word once, in order, inside its segment's time.
     ASSERT_TRUE(transcript["words"].is_array()) << verbose->body;
@@ -67,7 +112,11 @@
         const double end = word["end"];
         EXPECT_LE(previous, start + 1e-9) << word;
         EXPECT_LT(start, end) << word;
-        EXPECT_LE(end, transcript["duration"].get<double>() + 1e-9) << word;
+        EXPECT_LE(end, duration + 1e-9) << word;
+        const bool in_a_segment = std::ranges::any_of(segment_times, [&](const TimeSpan& span) {
+            return span.start <= start + 1e-9 && end <= span.end + 1e-9;
+        });
+        EXPECT_TRUE(in_a_segment) << word;
         const std::string text = word["word"];
         // Lower-case letters and apostrophes alone: a capital, digit or punctuation mark left on a
         // word fails here.
@@ -90,18 +139,21 @@
     // The recogniser's words may differ from one request to the next, so each format is held
     // to its shape: one line of text, or numbered SubRip cues, or WebVTT cues, without the
     // blanks a JSON answer may begin with.
-    const std::string cue_text =
-        R"(\d\d:\d\d:\d\d[,.]\d{3} --> \d\d:\d\d:\d\d[,.]\d{3}\n[A-Z][^\n]*\.\n\n)";
+    const auto cue_text = [](const std::string& mark) {
+        const std::string stamp = R"(\d\d:\d\d:\d\d)" + mark + R"(\d{3})";
+        return stamp + " --> " + stamp + R"(\n[A-Z][^\n]*\.\n\n)";
+    };
     // A cue is a time line, one sentence that begins with a capital and ends in a period, then a
     // blank line. SubRip puts a number line before each cue, such as 1, then 00:00:00,000 -->
-    // 00:00:02,500; WebVTT has its header once and no numbers.
+    // 00:00:02,500; WebVTT has its header once and no numbers, and a period where SubRip has the
+    // comma. `mark` is that character as a regular expression.
     struct Case {
         std::string format;
         std::string shape;
     };
     for (const Case& c :
-         {Case{"text", R"([A-Z][^\n]*\.\n)"}, Case{"srt", R"((\d+\n)" + cue_text + ")+"},
-          Case{"vtt", "WEBVTT\n\n(" + cue_text + ")+"}}) {
+         {Case{"text", R"([A-Z][^\n]*\.\n)"}, Case{"srt", R"((\d+\n)" + cue_text(",") + ")+"},
+          Case{"vtt", "WEBVTT\n\n(" + cue_text(R"(\.)") + ")+"}}) {
         auto result = transcribe({{"response_format", c.format}});
         ASSERT_TRUE(result);
         // regex_match must cover the whole body, so a blank before the first character or text
@@ -110,6 +162,22 @@
                                                                          << result->body;
         // A prefix is compared, which leaves room for a charset after the type.
         EXPECT_TRUE(result->get_header_value("Content-Type").starts_with("text/plain")) << c.format;
+        if (c.format == "text") continue;
+
+        // The audio is the same in every request, so its duration bounds these cues too. Their
+        // times are written in whole milliseconds.
+        expect_in_order(cue_times(result->body), duration, 0.001, c.format + " cue");
+        if (c.format == "srt") {
+            // The cues are numbered 1, 2, 3 and so on.
+            const std::regex number_line(R"((\d+)\n\d\d:)");
+            int number = 0;
+            for (std::sregex_iterator it(result->body.begin(), result->body.end(), number_line),
+                 last;
+                 it != last; ++it) {
+                ++number;
+                EXPECT_EQ(it->str(1), std::to_string(number)) << result->body;
+            }
+        }
     }
 }
 
